Once the benchmark reference shows the list screen, Up and Down still move the main menu's highlight and paint its entries over the names. The list therefore has no highlight of its own, and nothing fair to measure for moving through it.

Please show one name highlighted there, starting with the first, and let Up, Down, Left and Right move it, wrapping at the ends. The position should survive a trip to the main menu, and those moves should leave the menu's choice alone. On the main menu, the arrow keys should work as they do now.

The key loop in `main` keeps one piece of state, `chosen`, which is the highlighted entry of the main menu. Key '2' calls `list_screen()` and key '1' calls `main_menu(chosen)`, but nothing records which of the two is showing. The branch for `KEY_DOWN` and `KEY_UP` is tested without regard to the screen, so it always repaints two menu entries through `item` and always changes `chosen`.

A short key sequence shows the effect. After start, `chosen` is 0. Key '2' draws the list, and Down then runs `item(0, false)`, sets `chosen` to 1 and runs `item(1, true)`. The texts "1 Load a Dump File" and "2 Generate New Programs" therefore land on a screen that should hold neither. The menu's choice has also moved, so a later '1' shows the second entry highlighted although nobody moved it on the menu.

For a yardstick this is worse than a cosmetic flaw. The program exists to give a bare ncursesw figure for the same drawing work, and Up and Down on the list currently measure menu text being written over names. That corresponds to nothing a real list screen does. The natural small update on such a screen is one name losing its highlight and another gaining it, so that is what the reference should do.

The first need is to know the current screen. I add a `Screen` enumeration with `kMainMenu` and `kNameList`, and a `screen` variable that keys '1' and '2' set before they draw. The existing arrow branch then also requires `Screen::kMainMenu`. Simply ignoring the arrows on the list would stop the overpainting, but it would leave the list with nothing to measure between full redraws, so I give the list its own highlight as well.

That highlight lives in `marked`, separate from `chosen`. Sharing one variable is not workable, because `chosen` runs over `kItems`, which is 4, while the list has 100 names. With two variables, each screen also keeps its place: `main_menu(chosen)` already redraws the menu at its old choice, and `list_screen(marked)` does the same for the list.

To repaint a single name I have to lift the formatting out of the loop in `list_screen`. The new `name_cell` writes the same text with the same format string, at row `index / kColumns` and column `2 + 15 * (index % kColumns)`, which are the present coordinates with 5 given a name. The full draw and the small update both go through it, so a moved highlight cannot land a column away from where the name was first drawn. It also sets the attributes itself, as `item` has to do for menu entries. That makes the single `attrset(COLOR_PAIR(kList))` before the loop unnecessary, at the price of one `attrset` call per name.

For the look I reuse `kHighlight` with `A_BOLD`. That pair is colour 227 on 16, while `kList` is 231 on 19, so the highlighted name differs in both foreground and background. A further colour pair would add set-up work without making the reference any more useful. The text buffer grows from 16 to 32 bytes, because `name_cell` takes any `int` as far as the compiler can tell, and 32 bytes hold the longest result the format could give.

The list is filled row by row in five columns, so Down means five names further and Right means one further. `neighbour` expresses this with arithmetic modulo `kNames`, the same wrapping idea that the menu uses with `kItems`. From name 0, Down gives 5, which is the start of the second row, and Right gives 1. From 97, Down gives 102 modulo 100, which is 2, so the highlight stays in its column. From 3, Up gives 98, also in the same column. Left from 0 gives 99, the last name. Adding `kNames` before subtracting keeps the left operand of the modulo from going negative.

The order of the branches matters. Keys 'q', '4' and `ERR` still leave the loop before anything else is looked at, and '1' and '2' are handled on both screens before the list's own branch is reached. That last branch receives whatever remains while the list is showing. For a key that is not an arrow, `neighbour` returns the current index, and the comparison with `marked` then skips the repaint, so an unrelated key costs no drawing. Left and Right on the main menu still match no branch.

Two results change for whoever runs the benchmark. The first draw of the list now shows name 0 in bold highlight colours, so its output is slightly different from before, and arrow keys sent on the list produce two name repaints, where Up and Down gave two menu repaints and Left and Right gave none. Earlier figures for those two steps should not be compared directly with new ones. The description at the top of the file has to mention the list's highlight and its keys, since it is the only statement of what the yardstick draws.

A check can drive the program through a pseudo-terminal and inspect the resulting screen. After '2' and Down, name 5 should be highlighted, name 0 should be back in the list colours, and no menu text should appear. After a further '1', the menu should still highlight its first entry, and '2' should bring the list back with name 5 highlighted. One wrap in each direction, such as Left from 0 to 99 and Right back to 0, covers the arithmetic at the ends.

@@ -2,7 +2,9 @@
 // draws what the program's main menu draws (a full-screen double frame and
 // five lines of text, one of them highlighted), moves the highlight with
 // Up and Down, shows a list screen like the set-up screen on 2 (100 names in
-// five columns, a framed menu line, a status line) and ends on 4 or q.
+// five columns, one of them highlighted, a framed menu line, a status line),
+// moves that highlight with the four arrow keys, goes back to the menu on 1
+// and ends on 4 or q.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -14,7 +16,11 @@
 constexpr int kItems = 4;
 constexpr const char* kItemTexts[kItems] = {"1   Load a Dump File", "2   Generate New Programs",
                                             "3   Save a Dump File", "4   End the Program"};
+constexpr int kNames = 100;
+constexpr int kColumns = 5;
 enum Pairs : short { kText = 1, kHighlight, kFrame, kList };
+// The screen that is showing; it decides what the arrow keys move.
+enum class Screen { kMainMenu, kNameList };
 
 void frame(int top, int left, int height, int width, bool twin) {
   const cchar_t* h = twin ? WACS_D_HLINE : WACS_HLINE;
@@ -48,16 +54,36 @@
   mvaddstr(23, 24, "F1 = Help on the Selected Item");
 }
 
-void list_screen() {
+void name_cell(int index, bool highlighted) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d)Program %02d", index, index);
+  attrset(COLOR_PAIR(highlighted ? kHighlight : kList) | (highlighted ? A_BOLD : A_NORMAL));
+  mvaddstr(index / kColumns, 2 + 15 * (index % kColumns), text);
+}
+
+// The name that an arrow key leads to: Up and Down stay in the column, Left
+// and Right run through the list, and all of them wrap around at its ends.
+// Any other key stays on the current name.
+int neighbour(int index, int key) {
+  switch (key) {
+    case KEY_DOWN:
+      return (index + kColumns) % kNames;
+    case KEY_UP:
+      return (index + kNames - kColumns) % kNames;
+    case KEY_RIGHT:
+      return (index + 1) % kNames;
+    case KEY_LEFT:
+      return (index + kNames - 1) % kNames;
+    default:
+      return index;
+  }
+}
+
+void list_screen(int marked) {
   erase();
   attrset(COLOR_PAIR(kFrame));
   frame(0, 0, 25, 80, true);
-  attrset(COLOR_PAIR(kList));
-  for (int n = 0; n < 100; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%2d)Program %02d", n, n);
-    mvaddstr(n / 5, 2 + 15 * (n % 5), name);
-  }
+  for (int n = 0; n < kNames; ++n) name_cell(n, n == marked);
   attrset(COLOR_PAIR(kText));
   frame(20, 0, 3, 80, false);
   mvaddstr(21, 4, "1  Model       2  Start       3  End         4  Generate    5  Return");
@@ -78,19 +104,30 @@
   init_pair(kHighlight, 227, 16);
   init_pair(kFrame, 87, 19);
   init_pair(kList, 231, 19);
-  int chosen = 0;
+  int chosen = 0;  // the highlighted item of the main menu
+  int marked = 0;  // the highlighted name of the list screen
+  Screen screen = Screen::kMainMenu;
   main_menu(chosen);
   for (;;) {
     const int key = getch();
     if (key == 'q' || key == '4' || key == ERR) break;
-    if (key == KEY_DOWN || key == KEY_UP) {
+    if (screen == Screen::kMainMenu && (key == KEY_DOWN || key == KEY_UP)) {
       item(chosen, false);
       chosen = (chosen + (key == KEY_DOWN ? 1 : kItems - 1)) % kItems;
       item(chosen, true);
     } else if (key == '2') {
-      list_screen();
+      screen = Screen::kNameList;
+      list_screen(marked);
     } else if (key == '1') {
+      screen = Screen::kMainMenu;
       main_menu(chosen);
+    } else if (screen == Screen::kNameList) {
+      const int target = neighbour(marked, key);
+      if (target != marked) {
+        name_cell(marked, false);
+        marked = target;
+        name_cell(marked, true);
+      }
     }
   }
   endwin();
